The request tests hand the whole input to the pipe in one write before the reader starts. An input longer than the pipe holds would therefore block the test for good, and short inputs are always complete before the first read. Yet real requests can be long and can arrive bit by bit. Let the tests feed input of any length, optionally in small pieces. Check that the delete and inventory-removal table cases read the same when they arrive a byte at a time, as do multi-byte characters and invalid UTF-8, and that very long requests are read to the end.

The helper `through_pipe` creates a pipe, writes all of `bytes` with a single `write`, closes the write end and only then calls `reader`. Everything happens on one thread. That is simple, but it limits which inputs the tests can express, and the limit falls on the part of the reader's contract that matters most for this kind of input.

The first limit is length. A pipe holds a bounded number of bytes, 65536 by default on Linux, and a blocking `write` of more than that waits until somebody reads. Here nobody can read, because `reader` is called after `write` returns. A long input does not fail the test; it hangs it. The declarations in `request.hpp` say that the input can be long and is read to its end, so long input is a normal case and deserves a test.

The second limit is arrival. By the time the reader makes its first `read`, the complete text is in the pipe and the write end is closed. A short input can then come back from one `read` call if the reader's buffer is large enough. A reader that took a short read for the end of the input, or that checked UTF-8 separately for each block, could pass such tests and still break when the sending program writes slowly.

I want to fix both limits in the helper, since all the pipe-fed checks go through it. The writing moves to a `std::thread`, so `reader` runs while the bytes are still being sent. An additional parameter `piece` bounds the size of each write. Its default is `std::string::npos`, which `std::min` reduces to the remaining length, so a call with two arguments still offers the whole text in its first write. Those calls compile as they are and expect the same results.

A temporary file would also remove the length limit without a thread. However, reading a regular file says little about input that trickles in, and the helper's comment states that it feeds the bytes as the application does. Enlarging the pipe is platform-specific and only moves the limit. A writer thread keeps the pipe and handles both needs.

The thread needs some care. A `write` may accept fewer bytes than requested, so the writer loops and counts what was accepted in `written`. The main thread compares `written` with `bytes.size()` only after `join`, so there is no race on the counter. The lambda holds `bytes` by reference, which is safe because the join happens before the helper returns, even when the argument is a temporary string.

A reader that gives up before the end is the other risk. It may well be that invalid UTF-8 is reported only after the whole input is read, but the helper should not depend on that. If the read end were closed while the writer was still sending, the process would receive SIGPIPE; if the helper joined first, a full pipe would block both sides. So after `reader` returns, the helper reads whatever is left until `read` reports the end or an error, then joins, then closes the read end.

With that in place, the table loops gain a strong check at little cost. For every case, the result `r` of the normal call is compared with the result of the same text sent with `piece` equal to 1. The result type is a variant whose alternatives all have `operator==`, so the comparison covers the parsed request on success and the full message on failure. The tables themselves do not change, and their existing checks stay as they are.

The UTF-8 test needs a valid counterpart to its invalid inputs. Its good input, `{"paths":["/x"]}`, is plain ASCII and has no character that a read could split. I add a request with raw characters of two, three and four bytes. It is 33 bytes long and is sent in 33 writes, and the paths must come back with those exact bytes. The three invalid texts are also sent a byte at a time to both readers and must still give "read failure", so a lone `\xc3` at the end of the input is not mistaken for a character that is still on its way.

For length, take a delete request with 20000 paths, each containing multi-byte characters and ending in its index, followed by `"dry_run":true`. That text is 468916 bytes. Under the present helper, the single `write` fills a 65536-byte pipe and never returns, so the reader is not even called. Under the new helper, the reader drains the pipe while the writer refills it, and the result must equal the expected request. Because `dry_run` comes after the array, a request cut short cannot pass. With `piece` at 1021, the same text takes about 460 writes.

The inventory reader gets the same treatment with an `id` of 100000 three-byte characters, placed before `kind` for the same reason. The long delete text also serves two refusals at its far end. Appending a newline, a space and `x` must give "trailing characters at line 2 column 2"; I put the fault on a new line so that the expectation does not depend on how columns are counted across multi-byte characters. Appending `\xff` must give "read failure".

One thing the tests cannot guarantee is that every write becomes a separate read, because the kernel may join small writes before the reader is scheduled. The expected results hold for any such timing, so the checks are not flaky; only how finely the input is split varies between runs. The long inputs do not depend on that luck, as they exceed what a default pipe holds at once. I also need to check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace velloran_test {
@@ -26,15 +29,29 @@
   return "ok";
 }
 
-// Feeds `bytes` through a pipe, as the application does.
+// Feeds `bytes` through a pipe, as the application does, in writes of at most `piece` bytes.
+// A thread of its own writes them, so the input may be longer than the pipe can hold.
 template <class Reader>
-auto through_pipe(const std::string& bytes, Reader reader) {
+auto through_pipe(const std::string& bytes, Reader reader, std::size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
-  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(p[1]);
+  std::size_t written = 0;
+  std::thread writer([&bytes, &written, piece, fd = p[1]] {
+    while (written < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + written, std::min(piece, bytes.size() - written));
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  });
   auto r = reader(p[0]);
+  // Takes what a reader that gave up early left behind, so that the writer always finishes.
+  char rest[4096];
+  while (read(p[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
   close(p[0]);
+  EXPECT_EQ(written, bytes.size());
   return r;
 }
 
@@ -85,6 +102,8 @@
   };
   for (const auto& c : cases) {
     const auto r = through_pipe(c.text, velloran_agent::dto::read_delete_request);
+    // Arriving a byte at a time changes neither the request nor the message.
+    EXPECT_EQ(through_pipe(c.text, velloran_agent::dto::read_delete_request, 1), r) << c.text;
     if (c.error.empty()) {
       ASSERT_EQ(outcome(r), "ok") << c.text;
       EXPECT_EQ(std::get<DeleteRequest>(r), c.expected) << c.text;
@@ -120,6 +139,8 @@
   };
   for (const auto& c : cases) {
     const auto r = through_pipe(c.text, velloran_agent::dto::read_inventory_remove_request);
+    // Arriving a byte at a time changes neither the request nor the message.
+    EXPECT_EQ(through_pipe(c.text, velloran_agent::dto::read_inventory_remove_request, 1), r) << c.text;
     if (c.error.empty()) {
       ASSERT_EQ(outcome(r), "ok") << c.text;
       EXPECT_EQ(std::get<InventoryRemoveRequest>(r), c.expected) << c.text;
@@ -134,11 +155,20 @@
   ASSERT_EQ(outcome(good), "ok");
   EXPECT_EQ(std::get<DeleteRequest>(good).paths, std::vector<std::string>{"/x"});
 
+  // Characters of more than one byte stay whole when their bytes arrive one at a time.
+  const std::vector<std::string> raw = {"/caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const auto split = through_pipe("{\"paths\":[\"/caf\xc3\xa9\",\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\"]}",
+                                  velloran_agent::dto::read_delete_request, 1);
+  ASSERT_EQ(outcome(split), "ok");
+  EXPECT_EQ(std::get<DeleteRequest>(split).paths, raw);
+
   // Bytes that are not UTF-8, even inside a string, are a read failure, not a parse failure.
   for (const std::string& bad :
        {std::string("{\"paths\":[\"/a\xff\"]}"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {
     EXPECT_EQ(outcome(through_pipe(bad, velloran_agent::dto::read_delete_request)), "read failure");
     EXPECT_EQ(outcome(through_pipe(bad, velloran_agent::dto::read_inventory_remove_request)), "read failure");
+    EXPECT_EQ(outcome(through_pipe(bad, velloran_agent::dto::read_delete_request, 1)), "read failure");
+    EXPECT_EQ(outcome(through_pipe(bad, velloran_agent::dto::read_inventory_remove_request, 1)), "read failure");
   }
   // An input that cannot be read at all.
   const int closed = open("/dev/null", O_WRONLY);
@@ -146,5 +176,38 @@
   close(closed);
 }
 
+TEST(Request, ReadsInputLongerThanThePipeHolds) {
+  // Raw characters of two, three and four bytes, so that a read can also end inside a character.
+  DeleteRequest expected;
+  expected.dry_run = true;
+  std::string text = R"({"paths":[)";
+  for (int i = 0; i < 20000; ++i) {
+    expected.paths.push_back("/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80/" + std::to_string(i));
+    text += (i == 0 ? "\"" : ",\"") + expected.paths.back() + "\"";
+  }
+  text += R"(],"dry_run":true})";
+
+  InventoryRemoveRequest item{"k", ""};
+  for (int i = 0; i < 100000; ++i) item.id += "\xe2\x82\xac";
+  const std::string item_text = R"({"id":")" + item.id + R"(","kind":"k"})";
+
+  for (const std::size_t piece : {std::string::npos, std::size_t{1021}}) {
+    const auto r = through_pipe(text, velloran_agent::dto::read_delete_request, piece);
+    ASSERT_EQ(outcome(r), "ok") << "piece " << piece;
+    EXPECT_EQ(std::get<DeleteRequest>(r), expected) << "piece " << piece;
+
+    const auto removal = through_pipe(item_text, velloran_agent::dto::read_inventory_remove_request, piece);
+    ASSERT_EQ(outcome(removal), "ok") << "piece " << piece;
+    EXPECT_TRUE(std::get<InventoryRemoveRequest>(removal) == item) << "piece " << piece;
+
+    // A fault at the far end is still found.
+    const std::string message =
+        outcome(through_pipe(text + "\n x", velloran_agent::dto::read_delete_request, piece));
+    EXPECT_NE(message.find("trailing characters at line 2 column 2"), std::string::npos) << message;
+    EXPECT_EQ(outcome(through_pipe(text + "\xff", velloran_agent::dto::read_delete_request, piece)),
+              "read failure");
+  }
+}
+
 }  // namespace
 }  // namespace velloran_test
